When a run in LevelWindowTest goes wrong, the test does not stop. If the tested level cannot be loaded or opened, or a dialog lacks its answer button, the game is drawn on for up to thousands of frames. It then quits without naming the cause, and follow-on failures bury the real one. A level that ends close to the frame limit can also be cut off before its end picture is due.

A run that cannot go on should end at once, say why, and leave a picture of the last frame. A level that has reached its end should not be counted as stuck.

The script plays the game from inside a frame callback, so a failed check there does not end anything by itself. An ASSERT macro only returns from the function it stands in. In StartTestedLevel that means the function returns to OnFrame, OnFrame returns to the platform, and the game draws its next frame as if nothing had happened. What finally ends such a run is a frame limit, and reaching that limit only calls QuitGame. No failure is recorded at that moment, so the report never says that the test gave up or what it was waiting for.

Take a tested level whose start fails on frame 300. Started is already true by then, so the start is not tried again. If the failing call is LoadLevel, the level scene has just been closed and CurrentScene is null, so OnFrame takes the branch for "not in the level". Result is still Play, so that branch does nothing until Frames exceeds MostFramesPerLevel, which is 4000. The run therefore draws about 3700 more frames, quits, and the test body then adds that no chain was dragged, no goal panel was shown and no pause dialog was shown. The one useful failure is buried under consequences.

The dialogs have a noisier version of the same fault. When a shown dialog has no answer button, EXPECT_NE(nullptr, answer) records a failure and the function returns true. The next frame does exactly the same. If the dialog is first shown at the tenth dialog frame, frames 10 to 4000 record 3991 identical failures before the limit is reached. The limit on DialogFrames again only asks the game to quit.

There is also a fault in the level's own limit. LevelFrames is incremented before the state of the field is looked at, so frames spent in Won or Failed count as play. Suppose the first frame seen in Won is level frame 3991. EndLevel is due on the twentieth end frame, which would be level frame 4010, but at level frame 4001 the limit calls QuitGame when only eleven end frames have gone by. Result is already Won, so nothing in the final checks has to notice that EndLevel never ran.

The simplest lever is the one gtest already provides: HasFatalFailure. I make OnFrame a small wrapper that plays a frame only while there is no fatal failure, and that calls QuitGame whenever there is one. The body of the present OnFrame moves to PlayFrame. With that, the existing ASSERT_TRUE checks in StartTestedLevel end the run on the frame where they fail. In the example above, frame 300 is the last one that is played.

I considered a separate stopped flag, set by hand at each place that gives up. It would repeat what gtest already records, and it would miss every ASSERT that somebody adds later without setting it. Throwing an exception out of the callback is worse, because it would unwind through the main loop and skip the game's own shutdown. Quitting through QuitGame is how a successful run ends too, so both outcomes leave the game by the same door. Calling it again on later frames matches what the limits do today.

For the limits I want a fatal failure with a reason. OnDialogFrame returns a bool, so FAIL cannot be used in it directly. A small void function, GiveUp, holds the FAIL and takes the text, and the three limits and the missing button all call it. The missing button thus gives one failure instead of thousands. The message for a stuck level carries the field's state and the number of chains let go, since these two are the first things I would want to know.

In the level I put the check for Won and Failed ahead of the count. End frames then no longer use up the allowance, and the level from the example reaches its twentieth end frame. This does not remove a bound, because that branch still quits through EndLevel after EndFramesShown frames. Outside the level I split the combined condition: a Result other than Play quits quietly as before, and only a run still waiting for an end counts as stuck. That order matters, because a finished level must not fail merely because the total of frames is high.

The quit has to arrive as well. The scripted platform queues its quit event in Events, but WaitEvent goes straight to the real window and ignores that queue. The main loop probably waits this way only while the window is inactive, and a run ended at such a moment would hang. WaitEvent now hands out a queued event first through PollEvent, and falls back to the real window when the queue is empty.

Some faults would crash the process before any report. Read returns an empty Frame when the renderer is not the expected one, and the pixel checks index into its pixels. I therefore check once, in StartTestedLevel, that the drawn frame can be read, and I do it before the early return for level 1 so that every tested level gets the check. In ExpectChainSelected the frame with the held chain is compared with Before at the same coordinates, so I assert that both have the same width and height first. A window that grew between the two could otherwise lead to reads outside the smaller one.

Two failures can happen before the script sees a frame. Start-up may fail for want of a file, which the game reports through ExitCode as 1, or the game may end without drawing. RunTheGame checks both after RunGame returns. The settings file has a related gap: its short text probably still sits in the stream's buffer when the stream is tested, so a failed write would go unseen. Closing the file first makes the returned value mean what SetUp takes it to mean.

When a run ends on a fatal failure, I also keep the last frame as a picture, under the level's name with "-stopped". For a stuck dialog or level that picture often explains more than the message does. It is taken once, on the frame where the failure appears, and skipped when the frame is empty, since there is nothing to encode then.

The test body returns after RunTheGame if there was a fatal failure. This loosens nothing, because the test has failed by then, and the remaining expectations would only restate that the run was cut short. Failures that are not fatal, such as a panel plate that is too dark, still let the level play on and still leave all the final expectations in force.

For a run that goes well, the same chains are dragged, the same dialogs are answered and the same pictures are judged. The extra checks should hold there: the exit code is 0 after a good start, frames were drawn, the frame is readable, and the two compared frames come from a window that nobody resizes. The six levels already instantiated pin that down. The failing paths can be tried by hand, for instance by asking for a level number without a file, which should give one failure from StartTestedLevel and a prompt end.

@@ -143,7 +143,11 @@
     }
     return false;
   }
-  bool WaitEvent(WindowEvent& event) override { return Real.WaitEvent(event); }
+  // What the script queued comes first here too: a game that waits must still get the script's quit.
+  bool WaitEvent(WindowEvent& event) override {
+    if (!Events.empty()) return PollEvent(event);
+    return Real.WaitEvent(event);
+  }
   void PostQuit() override { Events.push_back({WindowEvent::Kind::Quit}); }
   bool SetSwapInterval(int interval) override { return Real.SetSwapInterval(interval); }
   bool SwapWaitsForDisplay() override { return Real.SwapWaitsForDisplay(); }
@@ -193,7 +197,9 @@
     ScrambleText(settings);
     std::ofstream file(GetUserFolderPath() + "/settings.txt", std::ios::binary);
     file << settings;
-    return static_cast<bool>(file);
+    // The text may still wait in the stream's buffer: closing the file tells whether it was written.
+    file.close();
+    return !file.fail();
   }
 
   void RunTheGame() {
@@ -207,15 +213,40 @@
     Game = &game;
     RunGame(platform, game);
     Game = nullptr;
-  }
-
+    // A start-up that fails may draw no frame at all, and then the script has had no say.
+    ASSERT_EQ(0, game.ExitCode()) << "start-up failed for want of a file";
+    ASSERT_GT(Frames, 0) << "the game ended before it drew a frame";
+  }
+
+  // Every frame drawn comes here. After a fatal failure nothing more can be judged: the last frame
+  // is kept as a picture and the game is told to quit instead of being played on.
   void OnFrame() {
+    if (!HasFatalFailure()) {
+      PlayFrame();
+      if (HasFatalFailure()) KeepLastFrame();
+    }
+    if (HasFatalFailure()) QuitGame();
+  }
+
+  // Fails the test for good, upon which OnFrame ends the game.
+  static void GiveUp(const std::string& why) { FAIL() << "gave up: " << why; }
+
+  void KeepLastFrame() const {
+    Frame last = Read();
+    if (!last.Empty()) last.Save(Name() + "-stopped.png");
+  }
+
+  void PlayFrame() {
     ++Frames;
     if (OnDialogFrame()) return;
     SkipComic();
     if (CurrentScene != &GameSceneInstance || !CurrentField) {
       // The level's own end can hand over to the level-end scene before its picture is due.
-      if (Frames > MostFramesPerLevel || Result != Play) QuitGame();
+      if (Result != Play) {
+        QuitGame();
+      } else if (Frames > MostFramesPerLevel) {
+        GiveUp(Started ? "the tested level was left before it ended" : "the game did not come to its first level");
+      }
       return;
     }
     if (!Started) {
@@ -223,10 +254,15 @@
       return;
     }
     Field& field = *CurrentField;
-    if (++LevelFrames > MostFramesPerLevel) QuitGame();
+    // A level at its end is not stuck: its last frames do not count against the most it may take.
     if (field.State == Won || field.State == Failed) {
       Result = field.State;
       if (++EndFrames == EndFramesShown) EndLevel(field);
+      return;
+    }
+    if (++LevelFrames > MostFramesPerLevel) {
+      GiveUp("the level did not end; it is in state " + std::to_string(static_cast<int>(field.State)) + " after " +
+             std::to_string(ChainEnds.size()) + " chains");
       return;
     }
     KeepPanelsAndEffects(field);
@@ -269,7 +305,11 @@
     } else {
       return false;
     }
-    if (++DialogFrames > MostFramesPerLevel) QuitGame();
+    if (++DialogFrames > MostFramesPerLevel) {
+      GiveUp("the " + picture + " dialog is still open after " + std::to_string(MostFramesPerLevel) +
+             " frames of dialogs");
+      return true;
+    }
     if (dialog->State != SceneShown || !Script->Events.empty()) return true;
     if (Kept.insert(picture).second) {
       Frame shown = Read();
@@ -277,8 +317,11 @@
       ExpectPanelDrawn(shown, *dialog);
       ExpectPointsAtChainEnds();
     }
-    EXPECT_NE(nullptr, answer);
-    if (answer) Tap({answer->CenterX, answer->CenterY});
+    if (!answer) {
+      GiveUp("the " + picture + " dialog has no button to answer it with");
+      return true;
+    }
+    Tap({answer->CenterX, answer->CenterY});
     return true;
   }
 
@@ -338,6 +381,8 @@
   // Level 1 comes first on a first launch; another level replaces it as the booster selection would.
   void StartTestedLevel() {
     Started = true;
+    // The checks of the pictures look pixels up by their place, so there must be pixels to look at.
+    ASSERT_FALSE(Read().Empty()) << "the drawn frame cannot be read";
     if (GetParam() == 1) return;
     GameSceneInstance.Close(false);
     CurrentScene = nullptr;
@@ -465,6 +510,9 @@
 
   // The selected cells light up and get their outline.
   void ExpectChainSelected(const Frame& held) const {
+    // The two frames are compared place by place, which only frames of one size allow.
+    ASSERT_EQ(held.Width, Before.Width) << "the window changed its width during the drag";
+    ASSERT_EQ(held.Height, Before.Height) << "the window changed its height during the drag";
     Rect area = CellRect(Path.front());
     for (Cell cell : Path) {
       Rect r = CellRect(cell);
@@ -498,6 +546,8 @@
 
 TEST_P(LevelWindowTest, PlaysTheLevelToItsEnd) {
   RunTheGame();
+  // The failure that ended the run says what went wrong; the checks below would only follow from it.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(HeldChain) << "a chain was dragged";
   EXPECT_TRUE(Kept.count("intro")) << "the goal panel was shown";
   EXPECT_TRUE(Kept.count("pause")) << "the pause dialog was shown";
